The button bar gives no sign that a press has registered. Holding the mouse on a button looks the same as hovering over it, and holding the space bar on the focused button changes nothing. Dragging off a held button even lights up the other one, although releasing there clicks nothing.

An enabled button should look pressed, with a darker face and a slightly shifted caption, while it is held by mouse or space bar. Dragging off should undo that look without lighting the other button. A lost release must not leave a button looking pressed once the mouse moves over the bar again. What counts as a click stays the same.

The bar already knows about presses, but it does not draw them. `mousePressEvent` stores the part under the mouse in `pressed_`, and `mouseReleaseEvent` compares it with the part at the release position. The fill colour in `paintEvent`, however, is chosen from `hasFocus()`, `hover_` and `isEnabled()` alone. The comment at the top of the file says that hover, press and focus state decide the colours, so the press is the one input of the three that is missing.

Take a two-button bar with the mouse resting on the left shape. `hover_` is `kLeft`, so the fill is `lit`, which is 0x46, 0x74, 0xc0. When the user presses and holds, `pressed_` becomes `kLeft`, but no repaint is requested and the fill would still be `lit` if one happened. With the new lines, the press calls `update()` and the fill becomes `held`, which is 0x1d, 0x36, 0x63, and the caption is drawn one pixel further right and down.

The second example is a drag from the left shape to the right one. Today `hover_` changes to `kRight` and the right shape turns `lit`, which suggests that releasing there will do something. It does not, because `mouseReleaseEvent` returns when `part != pressed`. In the new code a shape counts as hovered only if nothing is pressed or if the shape itself is the pressed one. The right shape therefore keeps its `face` or `focused` colour during that drag, and the left shape loses its pressed look because `hover_` no longer equals `pressed_`. Dragging back to the left shape restores it, which matches what a release there would do.

The keyboard needs its own source of truth. The real buttons hold the focus, so a space bar press goes to a `QPushButton` and never touches `pressed_`. The button already tracks this state and reports it through `isDown()`, so `paintEvent` can simply ask it. What is missing is the repaint, because the event filter calls `update()` only for focus changes. Connecting the `pressed` and `released` signals of both real buttons to `update()` covers the start and the end of the press, including one that ends without a click.

I consider calling `setDown()` on the real button from the mouse handlers, so that `isDown()` would be the only state to look at. That would mix the mouse press into the real button's own key handling, and it would have to be undone on every drag off the shape. Since `pressed_` and `hover_` together already describe the mouse side exactly, combining them with `isDown()` at paint time is simpler and leaves the click path alone.

Disabled buttons must stay as they are. `mousePressEvent` records a press on a disabled button too, and only the release handler checks `isEnabled()`. I therefore include `isEnabled()` in the pressed condition, so that the caption does not shift, and I keep the grey test last, so that the colour does not change either. The order of precedence becomes focus, then hover, then pressed, then disabled.

`hover_` cannot be trusted at the moment of the press. If a dialog opens under a mouse that is not moving, the bar probably gets a press without any earlier move event, and `hover_` is still `kNone`. The pressed look depends on `hover_` matching `pressed_`, so the press handler sets both from the same `PartAt` result. That value is correct in any case, because the mouse is at that position.

A stale `pressed_` also matters more than before. If a dialog opens by some other route while the mouse button is down, the release may go elsewhere and `pressed_` keeps its value. Today the next press overwrites it and nothing on screen depends on it, but now it would make a shape look pressed on mere hover and would suppress the highlight of the other shape. A move event whose `buttons()` lacks the left button proves that the press is over, so `mouseMoveEvent` clears `pressed_` then and repaints even if the part under the mouse is unchanged.

On release, `pressed_` is already reset before `click()` runs, and I request the repaint at that point. A slot connected to the click may open a modal dialog with its own event loop, and the bar behind it should then be drawn without the pressed look. The conditions for calling `click()` do not change, and neither do any signatures, so the dialogs that call `SetCaptions` and `PlaceInCorner` need no adjustment.

A test should set two captions, press on the left shape without a prior move, and check that a grabbed image shows the darker fill. It should then move to the right shape with the button held and check that neither shape is dark or lit, and that the release emits no signal. Further cases are a space bar press and release on a focused real button, a press on a disabled button that stays grey, and a move without buttons after a press with no release.

@@ -3,7 +3,8 @@
  * real push buttons behind it. The real buttons sit hidden under the bar and hold the keyboard
  * focus. A mouse click on a painted shape is turned into click() on the matching real button,
  * whose clicked signal is forwarded as leftClicked or rightClicked. Hover, press and focus state
- * decide only the colours used in paintEvent.
+ * decide only how paintEvent draws a shape: its colour and, while the button is held down, a
+ * caption shifted by one pixel.
  */
 #include "app/toolkit/button_bar.h"
 
@@ -60,6 +61,10 @@
     button->setFlat(true);
     // The bar shows which real button has the focus.
     button->installEventFilter(this);
+    // The bar also shows a real button that is held down with the space bar, so the start and the
+    // end of such a press both repaint it.
+    connect(button, &QPushButton::pressed, this, [this] { update(); });
+    connect(button, &QPushButton::released, this, [this] { update(); });
   }
   connect(leftButton_, &QPushButton::clicked, this, &TButtonBar::leftClicked);
   connect(rightButton_, &QPushButton::clicked, this, &TButtonBar::rightClicked);
@@ -108,23 +113,34 @@
   const QColor face(0x2c, 0x4f, 0x8c);
   const QColor lit(0x46, 0x74, 0xc0);
   const QColor focused(0x5d, 0x8f, 0xe0);
+  const QColor held(0x1d, 0x36, 0x63);
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSize(8);
   painter.setFont(font);
 
   auto drawButton = [&](const QPainterPath& shape, const QString& caption, Part part,
                         QPushButton* real) {
-    // Later tests override earlier ones: a disabled button is grey even under the mouse, and hover
-    // beats focus.
+    // While the mouse holds one shape, the other one does not light up, since a release there
+    // clicks nothing.
+    const bool hovered = hover_ == part && (pressed_ == kNone || pressed_ == part);
+    // The mouse holds a shape down only while it is over the shape it was pressed on. A press with
+    // the space bar is known to the real button alone.
+    const bool heldByMouse = hovered && pressed_ == part;
+    const bool down = real->isEnabled() && (heldByMouse || real->isDown());
+    // Later tests override earlier ones: a disabled button is grey even under the mouse, a button
+    // held down beats hover, and hover beats focus.
     QColor fill = face;
     if (real->hasFocus()) fill = focused;
-    if (hover_ == part) fill = lit;
+    if (hovered) fill = lit;
+    if (down) fill = held;
     if (!real->isEnabled()) fill = Qt::gray;
     painter.fillPath(shape, fill);
     painter.setPen(QColor(0xd7, 0xe1, 0xf0));
     painter.drawPath(shape);
     painter.setPen(Qt::white);
-    painter.drawText(shape.boundingRect(), Qt::AlignCenter, caption);
+    QRectF captionRect = shape.boundingRect();
+    if (down) captionRect.translate(1, 1);
+    painter.drawText(captionRect, Qt::AlignCenter, caption);
   };
   if (HasLeftButton()) drawButton(LeftShape(), left_, kLeft, leftButton_);
   drawButton(RightShape(!HasLeftButton()), right_, kRight, rightButton_);
@@ -132,16 +148,25 @@
 
 void TButtonBar::mouseMoveEvent(QMouseEvent* event) {
   // Hover tracking without a pressed button relies on setMouseTracking in the constructor; the bar
-  // repaints only when the part under the mouse changes.
+  // repaints only when the part under the mouse changes or a lost press is dropped.
   const Part part = PartAt(event->position().toPoint());
-  if (part != hover_) {
+  // A move without the left button means that the release went elsewhere, for example to a dialog
+  // that opened during the press. The shape must not go on looking pressed.
+  const bool releaseLost = pressed_ != kNone && !event->buttons().testFlag(Qt::LeftButton);
+  if (releaseLost) pressed_ = kNone;
+  if (part != hover_ || releaseLost) {
     hover_ = part;
     update();
   }
 }
 
 void TButtonBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = PartAt(event->position().toPoint());
+  if (event->button() != Qt::LeftButton) return;
+  pressed_ = PartAt(event->position().toPoint());
+  // A dialog that opens under a resting mouse can get a press with no move before it, so the press
+  // sets the hovered part as well.
+  hover_ = pressed_;
+  update();
 }
 
 void TButtonBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -149,6 +174,9 @@
   const Part part = PartAt(event->position().toPoint());
   const Part pressed = pressed_;
   pressed_ = kNone;
+  // The repaint is requested before click(), since a slot may open another dialog and the bar
+  // behind it must not look pressed.
+  update();
   // A click needs the press and the release on the same part, so dragging off a button cancels it.
   // A press and release both outside the shapes match as kNone and click nothing.
   if (part != pressed) return;
